The street traffic tests accept too much. A rule read from JSON is checked only by how many rules come back, so a reader that mixes up its fields would pass. The rolled schedule of the street level is checked only for size, variety and road bounds. The tests should pin down the values a full rule gives. They should also check that cars come sorted by trigger index, inside their rules' ranges, with the lane, size, speed and direction the rule asks for, and that both ways of choosing and a repeated seed behave as described.

The street level test rolls the map's traffic rules 20 times from a fixed seed and looks at the result from a distance. It expects at least 10 cars per race, and it expects each `activeIndex` to fall between 0 and the length of the road. Nothing there relates a car back to the rules that produced it.

The parser test has a similar gap. It feeds a table of JSON texts to `ReadAIData` and compares whether the text is refused, how many rules are read, and whether `error` is filled. The full rule in that table contains a trigger range, a condition rate, a crossing switch, a distance range and a speed range, yet the test asks only that one rule comes back.

Take that full rule as the first example. Its text gives `spawnIndexRate` as 5 and 9 and `speedRandom` as 1 and 2.5. If the reader put the speed pair in the wrong order, the table would still see one rule and an empty error, and it would pass. With the values compared one by one, `speedRandom.x` has to be 1 and `speedRandom.y` has to be 2.5, so the same mistake fails at the field concerned.

The second example is the trigger range, whose upper end is excluded according to the rule's declaration. Suppose a rule covers 30 to 40 and the draw wrongly includes 40. The present level test has nothing to say about that, because it never reads `executeIndex`. Under the new check, an index of 39 is accepted and an index of 40 is rejected, since it is neither the lower end nor below the upper end.

I could add more assertions to the level test alone, but the level's content is meant to be tuned. Exact expectations about lanes or speeds there would break whenever somebody balances the traffic. So the level gets only the properties that hold for any rules: the schedule is sorted by `executeIndex`, no car is marked as executed yet, and each car's trigger index belongs to some rule.

Those properties go into one helper, `ExpectFollowsRules`, because the level test and the new schedule tests both need them. It also accepts an index equal to the lower end of a range even when the range is empty. `Random::Range` for integers returns its minimum when the maximum is not larger, so a rule that names a single index with two equal numbers is legitimate and should not fail.

The detailed checks use rules built in memory. `CertainSpawn` has a rate of 1, a distance from 4 up to but not including 7, and a speed between 10 and 12. `RuleOf` wraps such spawns in one certain condition that triggers from 30 up to 40. With those values a car triggered at index 34 must be placed at 38, 39 or 40, and the test states exactly that as a difference between `activeIndex` and `executeIndex`.

The speed check is inclusive at both ends, unlike the distance check. The floating-point `Random::Range` includes its maximum, while the integer one excludes it, so using the same comparison for both would be wrong in one of the two cases. The lane index and the big body are not drawn at all, so they are compared directly with what the spawn says.

Directions need some care, because I prefer not to tie the test to how each direction is named. A `sameDirectionRate` of 0 or 1 leaves no real choice, so every roll of one such spawn should give the same direction. Doing this for lane cars and for crossing cars gives four settings, and together they should yield four different directions. That pins the meaning of the rate without spelling out the enumerators.

The two ways of choosing get their own test. When each entry is drawn on its own, two certain entries give two cars. When a single entry is chosen by running sum, the same two entries give one. The switch exists both on a condition and on a rule, so both levels are exercised. For the single choice I check the count and not which entry wins, because the count is what the switch promises. An entry whose rate is 0 should place no car.

Order and repeatability fit together in one case. The rule triggering from 60 to 70 is listed before the one triggering from 30 to 40, so a schedule left in rule order would fail. Rolling again after `InitState` with the same seed must give the same cars, and comparing `ToString` covers the index, lane, direction and speed while also giving a readable message on failure.

A rate of 1 has one theoretical weakness: a uniform draw can include 1 itself, and a strict comparison would then miss the spawn. I have not checked which comparison the generator uses, but the chance is tiny, and the fixed seeds make the outcome the same on every run. The tests therefore cannot become intermittent.

On the parser side, the JSON of the full rule moves into `kFullRule`, so the table and the field test read the same text. The table also gains two cases. An empty `aiData` list should read as no rules without an error, just like a missing one. A good rule followed by one with a range of a single number should be refused as a whole, so a reader that stops checking after the first rule does not pass.

The schedule tests need no engine fixture, because they only draw from the process-wide random stream and work on plain values. The comment at the top of the file says why some tests use plain `TEST`, so it has to mention them too. The existing checks stay as they are, and nothing outside the tests changes its behaviour.

@@ -2,13 +2,18 @@
  * Checks that the street level in the content folder becomes a working level, and that malformed
  * traffic rules are turned away with a reason. The fixture loads layers, sprites and level
  * templates; its tests then find the level by key, instantiate it and inspect the live objects.
- * The parser and baker tests use plain TEST because they work on JSON text alone. What the fixture
- * registers is reached through static calls, so it is cleared again after each test.
+ * The parser and baker tests use plain TEST because they work on JSON text alone. The schedule
+ * tests do too, because they roll rules built in memory. What the fixture registers is reached
+ * through static calls, so it is cleared again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/Resources.h"
@@ -25,6 +30,8 @@
 #include "race/StreetMap/StreetLevelParts.h"
 #include "race/StreetMap/StreetObstacleTypes.h"
 #include "race/StreetMap/StreetRacingMap.h"
+#include "race/StreetTraffic/ExecuteAIData.h"
+#include "race/StreetTraffic/GenerateAIData.h"
 #include "race/StreetTraffic/GenerateStreetRacingAIData.h"
 #include "race/Track/Baker/TrackBaker.h"
 #include "race/Track/LevelTemplates.h"
@@ -56,6 +63,51 @@
         EngineFixture::TearDown();
     }
 };
+
+// One rule with a condition and a spawn, shared by the parser tests.
+constexpr const char* kFullRule =
+    R"({"aiData": [{"spawnIndexRate": [5, 9], "actionMulti": true, "actionConditions": [{"rate": 0.5,
+        "spawnData": [{"rate": 1, "moveLeftRight": true, "distanceRandom": [-3, -1],
+        "speedRandom": [1, 2.5]}]}]}]})";
+
+// A lane car that is always drawn, 4 to 6 road points from its trigger.
+race::SpawnData CertainSpawn() {
+    race::SpawnData spawn;
+    spawn.rate = 1.0f;
+    spawn.distanceRandom = {4, 7};
+    spawn.speedRandom = {10.0f, 12.0f};
+    return spawn;
+}
+
+// A rule triggered at 30 to 39 with one certain condition; each entry is drawn on its own.
+race::GenerateAIData RuleOf(std::vector<race::SpawnData> spawns) {
+    race::ActionCondition condition;
+    condition.rate = 1.0f;
+    condition.actionMulti = true;
+    condition.spawnData = std::move(spawns);
+    race::GenerateAIData rule;
+    rule.spawnIndexRate = {30, 40};
+    rule.actionMulti = true;
+    rule.actionConditions.push_back(std::move(condition));
+    return rule;
+}
+
+// What holds for a fresh schedule of any rules: sorted by trigger, nothing spawned yet, and every
+// trigger inside the range of some rule.
+void ExpectFollowsRules(const std::vector<race::ExecuteAIData>& schedule,
+                        const std::vector<race::GenerateAIData>& rules) {
+    EXPECT_TRUE(std::is_sorted(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) {
+        return a.executeIndex < b.executeIndex;
+    }));
+    for (const race::ExecuteAIData& car : schedule) {
+        EXPECT_FALSE(car.isExecute) << car.ToString();
+        // An empty range draws its lower end, so that index is always allowed.
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const race::GenerateAIData& rule) {
+            const engine::Vector2Int range = rule.spawnIndexRate;
+            return car.executeIndex == range.x || (car.executeIndex > range.x && car.executeIndex < range.y);
+        })) << car.ToString();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +147,7 @@
     for (int race = 0; race < 20; ++race) {
         const auto schedule = race::GenerateStreetRacingAIData::GenerateAIData(map->aiData);
         EXPECT_GE(schedule.size(), 10u);
+        ExpectFollowsRules(schedule, map->aiData);
         for (const race::ExecuteAIData& car : schedule) {
             directions.insert(car.direction);
             sizes.insert(car.isBigSize);
@@ -106,6 +159,81 @@
     }
     EXPECT_EQ(directions.size(), 4u);
     EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST(StreetTrafficSchedule, ACertainCarStaysInsideTheRangesOfItsRule) {
+    race::SpawnData spawn = CertainSpawn();
+    spawn.laneIndex = 1;
+    spawn.isBigSize = true;
+    const std::vector<race::GenerateAIData> rules = {RuleOf({spawn})};
+    engine::Random::InitState(1);
+    for (int roll = 0; roll < 50; ++roll) {
+        const auto schedule = race::GenerateStreetRacingAIData::GenerateAIData(rules);
+        ASSERT_EQ(schedule.size(), 1u);
+        ExpectFollowsRules(schedule, rules);
+        const race::ExecuteAIData& car = schedule.front();
+        EXPECT_GE(car.activeIndex - car.executeIndex, 4) << car.ToString();
+        EXPECT_LT(car.activeIndex - car.executeIndex, 7) << car.ToString();
+        // Unlike the index ranges, the speed range includes its upper end.
+        EXPECT_GE(car.speed, 10.0f);
+        EXPECT_LE(car.speed, 12.0f);
+        EXPECT_EQ(car.laneIndex, 1);
+        EXPECT_TRUE(car.isBigSize);
+    }
+}
+
+TEST(StreetTrafficSchedule, TheDirectionRateDecidesTheWayOfLaneAndCrossingCars) {
+    std::set<race::ExecuteDirection> directions;
+    engine::Random::InitState(1);
+    for (bool crossing : {false, true}) {
+        for (float rate : {0.0f, 1.0f}) {
+            race::SpawnData spawn = CertainSpawn();
+            spawn.moveLeftRight = crossing;
+            spawn.sameDirectionRate = rate;
+            // Twenty equal spawns at a rate of 0 or 1 leave no choice: all go one way.
+            const std::vector<race::GenerateAIData> rules = {RuleOf(std::vector<race::SpawnData>(20, spawn))};
+            std::set<race::ExecuteDirection> drawn;
+            for (const race::ExecuteAIData& car : race::GenerateStreetRacingAIData::GenerateAIData(rules))
+                drawn.insert(car.direction);
+            EXPECT_EQ(drawn.size(), 1u) << "crossing " << crossing << ", rate " << rate;
+            directions.insert(drawn.begin(), drawn.end());
+        }
+    }
+    EXPECT_EQ(directions.size(), 4u);
+}
+
+TEST(StreetTrafficSchedule, ChoosingOnePlacesOneCarAndDrawingEachPlacesBoth) {
+    engine::Random::InitState(1);
+    for (bool multi : {false, true}) {
+        const size_t expected = multi ? 2u : 1u;
+        std::vector<race::GenerateAIData> entries = {RuleOf({CertainSpawn(), CertainSpawn()})};
+        entries[0].actionConditions[0].actionMulti = multi;
+        EXPECT_EQ(race::GenerateStreetRacingAIData::GenerateAIData(entries).size(), expected);
+        std::vector<race::GenerateAIData> conditions = {RuleOf({CertainSpawn()})};
+        const race::ActionCondition second = conditions[0].actionConditions[0];
+        conditions[0].actionConditions.push_back(second);
+        conditions[0].actionMulti = multi;
+        EXPECT_EQ(race::GenerateStreetRacingAIData::GenerateAIData(conditions).size(), expected);
+    }
+    race::SpawnData never = CertainSpawn();
+    never.rate = 0.0f;
+    const std::vector<race::GenerateAIData> none = {RuleOf({never})};
+    EXPECT_TRUE(race::GenerateStreetRacingAIData::GenerateAIData(none).empty());
+}
+
+TEST(StreetTrafficSchedule, CarsAreSortedByTriggerAndASeedRepeatsThem) {
+    // The later rule is listed first, so rule order alone would not be sorted.
+    race::GenerateAIData late = RuleOf({CertainSpawn()});
+    late.spawnIndexRate = {60, 70};
+    const std::vector<race::GenerateAIData> rules = {late, RuleOf({CertainSpawn()})};
+    engine::Random::InitState(5);
+    const auto first = race::GenerateStreetRacingAIData::GenerateAIData(rules);
+    engine::Random::InitState(5);
+    const auto again = race::GenerateStreetRacingAIData::GenerateAIData(rules);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectFollowsRules(first, rules);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].ToString(), first[i].ToString());
 }
 
 TEST(StreetLevelParts, TrafficRulesThatDoNotReadAreRefused) {
@@ -119,14 +247,13 @@
     // each depth, from the list itself down to a single spawn rate.
     const Case cases[] = {
         {"no rules", R"({})", 0, false},
-        {"a full rule",
-         R"({"aiData": [{"spawnIndexRate": [5, 9], "actionMulti": true, "actionConditions": [{"rate": 0.5,
-             "spawnData": [{"rate": 1, "moveLeftRight": true, "distanceRandom": [-3, -1],
-             "speedRandom": [1, 2.5]}]}]}]})",
-         1, false},
+        {"an empty list", R"({"aiData": []})", 0, false},
+        {"a full rule", kFullRule, 1, false},
         {"rules not a list", R"({"aiData": {}})", 0, true},
         {"a range of one number", R"({"aiData": [{"spawnIndexRate": [5]}]})", 0, true},
         {"a fractional index range", R"({"aiData": [{"spawnIndexRate": [5.5, 9]}]})", 0, true},
+        {"a bad rule after a good one",
+         R"({"aiData": [{"spawnIndexRate": [5, 9]}, {"spawnIndexRate": [5]}]})", 0, true},
         {"a condition of another type", R"({"aiData": [{"actionConditions": [3]}]})", 0, true},
         {"a rate that is text",
          R"({"aiData": [{"actionConditions": [{"spawnData": [{"rate": "often"}]}]}]})", 0, true},
@@ -142,6 +269,25 @@
         // are read, even if there are none.
         EXPECT_EQ(error.empty(), !c.bad) << c.name << ": " << error;
     }
+}
+
+TEST(StreetLevelParts, AFullTrafficRuleKeepsTheValuesOfItsText) {
+    std::string error;
+    const auto rules = race::StreetLevelParts::ReadAIData(Json::parse(kFullRule), error);
+    ASSERT_TRUE(rules) << error;
+    ASSERT_EQ(rules->size(), 1u);
+    const race::GenerateAIData& rule = rules->front();
+    EXPECT_EQ(rule.spawnIndexRate, (engine::Vector2Int{5, 9}));
+    EXPECT_TRUE(rule.actionMulti);
+    ASSERT_EQ(rule.actionConditions.size(), 1u);
+    EXPECT_EQ(rule.actionConditions[0].rate, 0.5f);
+    ASSERT_EQ(rule.actionConditions[0].spawnData.size(), 1u);
+    const race::SpawnData& spawn = rule.actionConditions[0].spawnData[0];
+    EXPECT_EQ(spawn.rate, 1.0f);
+    EXPECT_TRUE(spawn.moveLeftRight);
+    EXPECT_EQ(spawn.distanceRandom, (engine::Vector2Int{-3, -1}));
+    EXPECT_EQ(spawn.speedRandom.x, 1.0f);
+    EXPECT_EQ(spawn.speedRandom.y, 2.5f);
 }
 
 TEST(StreetLevelParts, TheBakerRefusesAStreetRootWithoutAStreetOrWithBadRules) {
